When a provider completes a skill request but its answer is empty or only white space, execute_skill returns it at once as a success, even if other candidates are still waiting in the list. The user gets a successful result with nothing in it, although another provider could have written something. A blank answer should not end the search: later candidates should get their turn, and the first answer with text should win. If none has text, the caller should still get the first blank answer, not an error. The reported usage should count the tokens of every answered call in the execution.

The candidate loop in execute_skill has two outcomes for a call to complete. An error goes into last_error and the loop moves on, while any value goes straight through response_json to the caller. Nothing looks at answer->content, so a completion that holds only "\n" counts as much as a finished summary. The fallback therefore covers providers that fail, but not providers that answer without saying anything.

This can plausibly happen in normal use. A model that spends its completion budget on reasoning can probably finish with no visible text, and kSkillMaxTokens is only 2048. For the user, such a result is worse than an error, because response_json writes success as true and there is nothing to suggest that another provider was available.

I use is_blank to decide, since unicode.h documents it as true for the empty text and for text made only of White_Space. The function already applies it to the incoming message, so a message and an answer are then judged by the same rule. I do not look at finish_reason, because its values probably differ between providers, and a cut-off answer that has some text is still useful.

The simplest alternative is to turn a blank answer into an LlmError and let the existing error path handle it. I decide against that because a user with a single provider would then get an error where a success with blank output comes back today. An extraction may also have nothing to report, in which case blank is an honest result. So I keep the first blank answer in blank_answer and return it after the loop if no candidate wrote text. Keeping the first one means that output and model are then the same as they are now.

Suppose the first candidate returns "\n" with 900 prompt, 2048 completion and 2948 total tokens, and the second would return "Summary." with 900, 40 and 940. Under the present lines the caller gets "\n" with the first model's name and its 2948 total tokens, and the second candidate is never asked. Under the new lines the output is "Summary." with the second model's name, and the usage is 1800 prompt, 2088 completion and 3888 total tokens. If the second candidate fails with a rate limit instead, the caller still gets "\n" and 2948, exactly as today.

The usage needs attention because one execution can now contain several completed calls. If only the winning call were reported, the tokens spent on the blank one would disappear from the result. I add up the usage of each answered call in spent and store that total in the answer just before it is returned. The metadata then names the model that wrote the output, while the counts cover the whole execution. Failed calls add nothing, since an LlmError carries no TokenUsage. With one answered call the total equals that call's own usage.

The position of the check after the loop matters. It has to come before the privacy mode error, otherwise a blank answer from a local provider would become a message telling the user to configure a local provider. It also has to come before last_error is considered, so that a failure after a blank answer does not replace it. The later dereference of last_error stays safe, because its guard is unchanged. I also leave the loop after a blank answer if stop has been requested, since another model call would serve nobody. The cost of the feature is that a deliberately blank answer now leads to further calls when more candidates exist, which I accept.

A test should use scripted providers and pin down four sequences: blank then text, blank then error, blank then blank, and a single blank. The first must give the second provider's output and model with summed usage. The second and the last must give the blank output with its own usage, and the third must give the first blank output with the summed usage. A fifth case with a blank local answer in privacy mode should succeed, and a sixth that requests stop during the blank call should show that the next candidate is not asked.

@@ -1,7 +1,8 @@
 /*
  * Runs one skill for one user message and returns the model's answer as JSON. execute_skill first
  * checks the message, the user's vault, the skill and its permissions, then builds a single
- * request and offers it to the provider candidates in turn until one answers. The helpers shape
+ * request and offers it to the provider candidates in turn until one answers with text. A blank
+ * answer is returned only when no candidate asked after it writes any text. The helpers shape
  * the two ends: the quoted prompt that goes out and the JSON that comes back. Failures come back
  * as AppError values.
  */
@@ -26,6 +27,13 @@
     out["prompt_tokens"] = usage.prompt_tokens;
     out["total_tokens"] = usage.total_tokens;
     return out;
+}
+
+// Adds the tokens of one answered call to the running total of an execution.
+void add_usage(llm::TokenUsage& total, const llm::TokenUsage& usage) {
+    total.completion_tokens += usage.completion_tokens;
+    total.prompt_tokens += usage.prompt_tokens;
+    total.total_tokens += usage.total_tokens;
 }
 
 Json response_json(const Skill& skill, const SkillExecutionContext& context, const llm::LlmResponse& answer) {
@@ -113,6 +121,11 @@
     auto candidates = state.router.resolve_provider_candidates(UserId(context.user_id), skill_task(skill->task_type), stop);
     if (!candidates) return std::unexpected(services::app_error_from_llm(candidates.error()));
 
+    // The first answer without any text, held back while later candidates may still do better.
+    std::optional<llm::LlmResponse> blank_answer;
+    // The tokens of all answered calls. A blank answer costs tokens too, so the usage reported
+    // with the final answer covers the whole execution.
+    llm::TokenUsage spent;
     std::optional<llm::LlmError> last_error;
     bool asked_any = false;
     for (const auto& candidate : *candidates) {
@@ -122,10 +135,26 @@
         if (context.privacy_mode && !candidate->is_local()) continue;
         asked_any = true;
         auto answer = candidate->complete(request, stop);
-        if (answer) return response_json(*skill, context, *answer);
+        if (answer) {
+            add_usage(spent, answer->usage);
+            if (!is_blank(answer->content)) {
+                answer->usage = spent;
+                return response_json(*skill, context, *answer);
+            }
+            if (!blank_answer) blank_answer = std::move(*answer);
+            // Nobody waits for a better answer once the request was stopped.
+            if (stop.stop_requested()) break;
+            continue;
+        }
         // Each failure replaces the one before, so outside privacy mode the caller gets the error
-        // of the last candidate asked.
+        // of the last candidate that failed, unless a blank answer was kept.
         last_error = std::move(answer).error();
+    }
+    // A blank answer is still an answer: it goes before the errors below. In privacy mode it came
+    // from a local provider, so the advice to configure one would be wrong.
+    if (blank_answer) {
+        blank_answer->usage = spent;
+        return response_json(*skill, context, *blank_answer);
     }
     if (context.privacy_mode)
         return std::unexpected(AppError::bad_request(
